The registry fuzz target says it fuzzes the command-line value forms with text, but the value parser only ever receives text that `FormatValueData` has just printed. Text a user might type, such as a decimal number, lower-case hexadecimal or a malformed value, never reaches it unless the printer happens to produce it. The result is compared only for `REG_BINARY`, so a wrong `REG_DWORD`, `REG_NONE` or single-string round trip goes unnoticed. Feed input-derived text to the parser as well, and check round trips for those types too. `REG_MULTI_SZ` needs only crash coverage, because its printed form is ambiguous.

The value part of the fuzz target picks a type from the first input byte, copies the remaining bytes into `raw`, prints them with `FormatValueData` and passes the printed text to `ParseValueData`. The parser's input is therefore always the printer's output. That exercises the printer well and the parser poorly: whatever the printer never emits, the parser never sees here.

The documented value forms show what is lost. A `REG_DWORD` prints as lower-case hexadecimal with `0x`, but is also read as decimal. `REG_BINARY` and `REG_NONE` print as upper-case pairs, but are read in either case. Decimal numbers that overflow, an odd count of hex digits and stray characters are the inputs where a hand-written parser is most likely to go wrong, and the mutator has no direct way to produce them at present.

The second weakness is the comparison. The return value of `ParseValueData` is discarded, and `parsed` is compared with `raw` only when the type is `REG_BINARY`. Take `REG_DWORD` with the four bytes 1f 00 00 00: it prints as `0x1f`, and if the parser returned the bytes in the wrong order, the present lines would accept that silently. With the new check `parsed` must equal the four original bytes, so the same fault aborts.

I want two checks. `CheckShownData` takes data, prints them, parses the text and compares. `CheckTypedText` takes text, lets the parser refuse it, and hands accepted data to `CheckShownData`. Sharing the first check means that data from either source must satisfy the same property. Replacing the printed-text path with arbitrary text would be shorter, but it would lose the printer's coverage of raw bytes that no text produces, such as a string without its terminator.

The strength of the comparison has to depend on the type. Hexadecimal pairs carry any bytes, so `REG_BINARY` and `REG_NONE` must match exactly. A `REG_DWORD` must match exactly only when it has four bytes, because raw input of another size is not a number and its printed form makes no promise. For `REG_SZ` and `REG_EXPAND_SZ` the bytes may legitimately differ, since the text stops at the terminator and a final odd byte is ignored. The printed text, however, must be the same after one more round. For example, the raw bytes 41 00 print as "A", parse to 41 00 00 00, and print as "A" again. Comparing bytes there would report a fault that does not exist.

`REG_MULTI_SZ` stays outside the comparisons. Its items are joined by the two characters backslash and zero, and an item can contain those two characters itself, so the printed form does not always identify the items. A strict check could abort on a correct program. The type still goes through both functions, so crashes in its parsing are still found, now with free text as well.

For the text itself I use `DecodeRegFileText` on the bytes after the type byte. It accepts UTF-8 or marked UTF-16LE, so plain ASCII seeds become digits and letters directly, and non-ASCII text is reachable too. Reading the bytes as UTF-16 code units would need a zero after every digit, which is harder for mutation to find. With type `REG_DWORD` and the remaining bytes "31", the present lines only print the two raw bytes, parse that printed text and compare nothing. The new lines also parse the text "31", expect four bytes back, and require that 1f 00 00 00 survives printing as `0x1f` and parsing again.

Two assertions belong to typed text alone. Accepted `REG_DWORD` text must give four bytes; otherwise the size condition in `CheckShownData` would quietly skip the comparison. Accepted string text must print unchanged, but only if it contains no NUL: decoded input can contain one, printing stops there, and a command line cannot carry it anyway. Refusal of typed text is a valid outcome, so `CheckTypedText` simply returns in that case.

The existing `REG_BINARY` check keeps its exact condition inside `CheckShownData`, and the comparison of written and reread files is not touched. The type selection stays as it is, so saved corpus inputs keep their meaning. The comment at the top needs the wider list of properties. Useful seeds to pin down are a decimal and a `0x` number, lower-case pairs, an odd number of hex digits, an unterminated string, and text with an embedded NUL.

@@ -2,7 +2,9 @@
 //
 // Properties checked beyond "no crash": a file that parses is written back by the writer into
 // a file that parses to the same keys and values; data that FormatValueData prints for
-// REG_BINARY parse back to the same bytes.
+// REG_BINARY, REG_NONE and a REG_DWORD of four bytes parse back to the same bytes; what it
+// prints for REG_SZ and REG_EXPAND_SZ parses to data that print the same; text that
+// ParseValueData accepts gives data that pass these checks too.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,24 @@
 using namespace lumexo::reg_tool;
 
 namespace {
+
+// Parses what FormatValueData shows for `data` and aborts when the meaning changed.
+void CheckShownData(DWORD type, const std::vector<std::uint8_t>& data) {
+    std::u16string shown = FormatValueData(type, data);
+    std::vector<std::uint8_t> parsed;
+    std::string error;
+    (void)ParseValueData(type, shown, &parsed, &error);
+    // Hexadecimal pairs carry any bytes; a REG_DWORD is a number only with its four bytes.
+    bool exact = type == REG_BINARY || type == REG_NONE ||
+                 (type == REG_DWORD && data.size() == sizeof(DWORD));
+    if (exact && parsed != data)
+        std::abort();
+    // The bytes of a string may differ (a missing terminator, a final odd byte), its text may
+    // not. REG_MULTI_SZ is not compared: an item may itself hold the characters "\0" that
+    // join the items.
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && FormatValueData(type, parsed) != shown)
+        std::abort();
+}
 
 bool SameFile(const RegFile& a, const RegFile& b) {
     if (a.keys.size() != b.keys.size())
@@ -38,6 +58,22 @@
         }
     }
     return true;
+}
+
+// Parses `text` as if typed on the command line. It may be refused; accepted data are checked.
+void CheckTypedText(DWORD type, std::u16string_view text) {
+    std::vector<std::uint8_t> data;
+    std::string error;
+    if (!ParseValueData(type, text, &data, &error))
+        return;
+    if (type == REG_DWORD && data.size() != sizeof(DWORD))
+        std::abort();
+    // A command line cannot carry a NUL, so only text without one has to show unchanged.
+    bool plainString = (type == REG_SZ || type == REG_EXPAND_SZ) &&
+                       text.find(u'\0') == std::u16string_view::npos;
+    if (plainString && FormatValueData(type, data) != text)
+        std::abort();
+    CheckShownData(type, data);
 }
 
 }  // namespace
@@ -69,11 +105,9 @@
                                        REG_DWORD, REG_BINARY,    REG_NONE};
         DWORD type = kTypes[data[0] % std::size(kTypes)];
         std::vector<std::uint8_t> raw(data + 1, data + size);
-        std::u16string shown = FormatValueData(type, raw);
-        std::vector<std::uint8_t> parsed;
-        (void)ParseValueData(type, shown, &parsed, &error);
-        if (type == REG_BINARY && parsed != raw)
-            std::abort();
+        CheckShownData(type, raw);
+        // The same bytes once more, as text (UTF-8, or UTF-16LE with its mark).
+        CheckTypedText(type, DecodeRegFileText(bytes.substr(1)));
     }
     return 0;
 }
